Saving the plug-in catalogue is all or nothing. If one record holds text with a NUL character, or nests deeper than a property list allows, the whole list is refused and the changes to all other plug-ins are lost with it. A single odd description from the service should not cost us the catalogue.

Please make saving leave out just the values inside a record that a property list cannot hold, as already happens with nulls, and keep the rest. When such values are left out, the log should name the plug-in, how many there were and where the first was.

The save path has two steps today. Each record goes through withoutNulls, which copies the JSON tree without its nulls, and the copy goes through PlistValue::fromJson into one array. PropertyList::writeFile then gets that array and either writes the whole file or writes nothing.

Null is not the only thing a property list refuses. The PropertyList header says that strings and keys must be valid UTF-8 without NUL, and that nesting deeper than kMaxDepth, which is 256, is refused. withoutNulls handles neither case: it returns every non-null scalar unchanged, copies every key as it is, and follows containers to any depth.

Both cases can come out of valid JSON. An escaped NUL inside a JSON string is legal, and the JSON helper's own nesting limit is 512, twice the property-list limit. So a reply can parse cleanly and still hold something that the save rejects. Because writeFile serializes first and leaves the file untouched on failure, the damage is not a broken file but a stale one: write logs "plug-in catalogue not saved" and returns false. The same record probably arrives with the next reply too, so the catalogue stays unsaved for as long as the service sends it.

Take two records. The first has id 7 and a "data" object with "enable" 1, "mtime" "3" and a "note" whose text contains a NUL; the second has id 8 and only ordinary values. Under the present code withoutNulls passes the note through, fromJson turns it into a string value, and writeFile refuses the array, so neither 7 nor 8 is saved. What I want is that 8 is saved whole, 7 is saved with its id, "enable" and "mtime" but without "note", and write returns true.

The simplest alternative is to drop the whole record that fails. That rescues plug-in 8 but loses the stored version of plug-in 7 over a field that has nothing to do with its version, and merge would then treat 7 as new after the list is read back. Another alternative is to repair the text by stripping the NUL. I don't like that either, because the saved record would then hold a value that the service never sent. Leaving the value out follows the rule that already applies to nulls, so there is only one rule to remember.

I replace withoutNulls with a small class, PlistConverter, that goes straight from JSON to PlistValue. The intermediate JSON copy is no longer needed, and the check can sit on each value as it is converted. PlistValue documents null as standing for "nothing valid here", so convert returns null for anything that is left out, and the object and array loops skip null results. An array still closes up when an element is dropped, exactly as it does for nulls now.

For scalars I don't write my own UTF-8 or NUL test. PropertyList::isWritable is declared as the check for whether serialize would accept a tree, so I ask it about each converted leaf and about each key wrapped as a string value. That way the converter and the serializer cannot drift apart. A bad key takes its entry with it, since the entry has no other name to be stored under.

Depth needs more care. The header says that nesting deeper than 256 is refused, but it does not say whether a scalar inside the innermost container counts as a level. If I guessed and cut at my own idea of 256, I could trim a record that saves whole today. So write first converts with no limit and asks isWritable about a list holding just that record, which includes the level added by the surrounding array. Only when that answer is no does it convert again, keeping kMaxDepth / 2, or 128, container levels. That is well inside the limit under any way of counting.

As a second example, suppose "data" holds a "tree" made of 300 nested arrays. The present code refuses the whole catalogue. With the new code the first conversion leaves nothing out, but the list around it is not writable, so the second conversion runs. The record is level 1, "data" is level 2 and the outermost array is level 3, so 126 of the arrays stay and the 127th is left out, which counts as one value. The id and the version sit far above the cut and survive.

The log line should be enough to find the cause without dumping the record. The converter counts what it leaves out and remembers the path of the first such value, so the example with plug-in 7 reports one value at record/data/note. For a bad key it reports the object that holds the entry, so the unusable key text itself stays out of the log. Nulls are not counted: they are dropped silently today, and a warning for each of them would bury the useful ones.

A record that is itself null, or is nothing but unusable text, still converts to null. It goes into the array and makes writeFile fail, which is today's result. I keep that on purpose: records are meant to be dictionaries, and a list containing something else points to a mistake in the caller, not to odd data from the service.

One consequence belongs in merge as a comment. If the unusable text is the "mtime" itself, the saved record has no version, and mtime gives "" for it once the list is read back. The reply's version then differs from "", so that plug-in is due for download again. This errs on the safe side, because treating an unknown version as current could keep an outdated plug-in. It is also limited to one plug-in, whereas a failed save leaves every changed version in the file out of date.

The meaning of write's return value shifts slightly: true now means that the file was written, possibly without some values. The header already describes nulls as left out of a successful write, so this extends an existing promise and does not break it. A path that cannot be written still gives false with the same message, and the records passed in are const, so whatever list the caller holds in memory stays complete.

Tests should write the two-record example, read it back and expect both ids, version "3" for plug-in 7 and no "note". They should do the same with a NUL in a key, with a bad string between two good ones in an array, and with the 300-level tree. A record with only ordinary values and nulls should read back as it does today, and one with moderate nesting should come back whole, to pin down that the 128-level cut applies only after isWritable has refused the record.

@@ -2,13 +2,17 @@
  * Reads fields out of loosely typed JSON records, filters a service reply down to the usable ones
  * and decides by version and folder which plug-ins need a download. enabledRecords() does the
  * filtering, merge() compares candidates whose ids are already worked out with the stored list,
- * and read() and write() carry a list from and to disk. No state is kept between calls, and an
- * unusable field comes back as an empty optional, an empty string or false.
+ * and read() and write() carry a list from and to disk. write() leaves out the values inside a
+ * record that a property list cannot hold and keeps the rest. No state is kept between calls, and
+ * an unusable field comes back as an empty optional, an empty string or false.
  */
 #include "discover/KRPluginCatalogue.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/base/Json.h"
@@ -31,23 +35,78 @@
   return data && data->is_object() ? *data : kNone;
 }
 
-// Recurses through objects and arrays. Dropping an array element moves the later ones up: ["a",
-// null, "b"] becomes ["a", "b"].
-json withoutNulls(const json& value) {
-  if (value.is_object()) {
-    json out = json::object();
-    for (const auto& [key, item] : value.items())
-      if (!item.is_null()) out[key] = withoutNulls(item);
-    return out;
-  }
-  if (value.is_array()) {
-    json out = json::array();
-    for (const auto& item : value)
-      if (!item.is_null()) out.push_back(withoutNulls(item));
-    return out;
-  }
-  return value;
-}
+// How many levels of objects and arrays a conversion keeps, the record itself being the first.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+// Half of what a property list takes, so neither the list around the records nor the way the
+// innermost values are counted can push a cut record over the limit.
+constexpr int kSafeLevels = base::PropertyList::kMaxDepth / 2;
+
+// Converts JSON to property-list values and leaves out what has no such form: nulls, text and keys
+// that a property list refuses, and containers below the last level kept. Dropping an array
+// element moves the later ones up: ["a", null, "b"] becomes ["a", "b"].
+class PlistConverter {
+ public:
+  explicit PlistConverter(int levels) : levels_(levels) {}
+
+  // A null result means that the value is left out.
+  base::PlistValue convert(const json& value) {
+    // Nulls are an ordinary part of a record, so they are not counted.
+    if (value.is_null()) return {};
+    if (value.is_structured() && levels_ == 0) return leaveOut();
+    if (value.is_object()) {
+      base::PlistValue::Dictionary out;
+      for (const auto& [key, item] : value.items()) {
+        if (item.is_null()) continue;
+        if (!base::PropertyList::isWritable(base::PlistValue(key))) {
+          // Counted at the object that holds the entry, which keeps the bad key out of the path.
+          leaveOut();
+          continue;
+        }
+        base::PlistValue converted = convertInside(key, item);
+        if (!converted.isNull()) out.emplace(key, std::move(converted));
+      }
+      return base::PlistValue(std::move(out));
+    }
+    if (value.is_array()) {
+      base::PlistValue::Array out;
+      std::size_t index = 0;
+      for (const auto& item : value) {
+        base::PlistValue converted = convertInside(std::to_string(index++), item);
+        if (!converted.isNull()) out.push_back(std::move(converted));
+      }
+      return base::PlistValue(std::move(out));
+    }
+    base::PlistValue leaf = base::PlistValue::fromJson(value);
+    if (!base::PropertyList::isWritable(leaf)) return leaveOut();
+    return leaf;
+  }
+
+  // The number of values left out, nulls aside, and the path of the first: "record/data/note".
+  std::size_t leftOut() const { return leftOut_; }
+  const std::string& firstLeftOut() const { return firstLeftOut_; }
+
+ private:
+  base::PlistValue convertInside(const std::string& step, const json& item) {
+    const std::size_t length = path_.size();
+    path_ += '/';
+    path_ += step;
+    --levels_;
+    base::PlistValue converted = convert(item);
+    ++levels_;
+    path_.resize(length);
+    return converted;
+  }
+
+  base::PlistValue leaveOut() {
+    if (leftOut_++ == 0) firstLeftOut_ = path_;
+    return {};
+  }
+
+  int levels_;
+  std::string path_ = "record";
+  std::size_t leftOut_ = 0;
+  std::string firstLeftOut_;
+};
 
 }  // namespace kr_plugin_catalogue
 
@@ -116,7 +175,8 @@
 KRPluginCatalogue::Plan KRPluginCatalogue::merge(const std::vector<Candidate>& candidates,
                                                  const std::vector<nlohmann::json>& stored,
                                                  const std::map<int32_t, std::string>& downloading) {
-  // If an id is stored twice, emplace keeps the first version.
+  // If an id is stored twice, emplace keeps the first version. A version that write() had to leave
+  // out reads back as "", so it differs from the reply's and the plug-in is downloaded again.
   std::map<int32_t, std::string> storedVersions;
   for (const auto& record : stored)
     if (auto id = pluginId(record)) storedVersions.emplace(*id, mtime(record));
@@ -159,7 +219,22 @@
 
 bool KRPluginCatalogue::write(const std::vector<nlohmann::json>& records, const std::string& path) {
   base::PlistValue::Array items;
-  for (const auto& record : records) items.push_back(base::PlistValue::fromJson(kr_plugin_catalogue::withoutNulls(record)));
+  for (const auto& record : records) {
+    kr_plugin_catalogue::PlistConverter converter(kr_plugin_catalogue::kAllLevels);
+    base::PlistValue item = converter.convert(record);
+    // Unusable text is gone by now, so a dictionary that is still refused is nested too deeply. The
+    // check is made inside a list because the list adds a level.
+    if (!base::PropertyList::isWritable(base::PlistValue(base::PlistValue::Array{item}))) {
+      converter = kr_plugin_catalogue::PlistConverter(kr_plugin_catalogue::kSafeLevels);
+      item = converter.convert(record);
+    }
+    if (converter.leftOut() > 0) {
+      PLX_LOG_WARN("plug-in {}: {} value(s) left out of the saved catalogue, the first at {}",
+                   pluginId(record).value_or(-1), converter.leftOut(), converter.firstLeftOut());
+    }
+    // A record that is itself null stays null here and fails the save below.
+    items.push_back(std::move(item));
+  }
   base::Error error;
   if (base::PropertyList::writeFile(base::PlistValue(std::move(items)), path, base::PlistFormat::Xml, &error))
     return true;
